A CSV saved as UTF-8 with a byte order mark, as some spreadsheets and editors write it, is refused for a wrong header even though its first line reads address,value on screen. Such a file should load like the same file without the mark, with unchanged line numbers.

ReadEepromCsv starts its line loop with start at 0, so whatever the file begins with becomes part of the first row. A UTF-8 byte order mark is the three bytes EF BB BF, and most editors do not show it. The function is documented to throw for a wrong header, and the header test probably compares the whole row with kEepromCsvHeader. The three extra bytes then make a correct header fail. The user is told to write a header that the file already appears to have, and eeprom load gets no words from it.

The mark belongs to the file and not to any row, so I want to settle it once, before the loop, by choosing where the first line starts. Loosening the header comparison instead would miss a file whose marked first line is blank, because that row would hold three bytes and not count as empty. Erasing the mark from the text would also work, but text is const and an offset is enough. A small helper next to Field returns that offset.

Take a file holding the mark, then address,value and a newline. At present the first row is 16 bytes long, the mark plus the 13 characters of the header. With the new start of 3, the row is exactly those 13 characters. The loop still begins at line 1, so the line numbers in messages do not move. A file without the mark still starts at 0.

A file that holds only the mark has text.size() equal to 3. The loop runs once for it today, but with start at 3 it does not run, so the file should be reported as having no header, not a wrong one. Texts shorter than three bytes are safe, since substr clips its length and the comparison fails. Only a mark at the very beginning is passed over; one further down stays part of its row. Tests should pin a marked file with a header and a row, a fault on line 2 of a marked file, and the file that is only the mark.

@@ -45,6 +45,16 @@
   return text;
 }
 
+// Where the first line of `text` starts: after the UTF-8 byte order mark when there is one, else
+// at 0. Some spreadsheets and editors write the mark and most show nothing of it, so a header
+// behind it looks right to the user and must not be refused.
+std::size_t FirstLineStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // On a text shorter than the mark, substr gives what there is, which then differs.
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
 // The number of one field, in 0..65535.
 int Field(std::string_view text, const char* what, const std::string& where) {
   const std::optional<long long> n = ParseNumber(text);
@@ -63,7 +73,9 @@
   std::vector<EepromWord> words;
   std::unordered_map<int, int> lineOf;  // address -> the line giving it
   bool header = false;
-  std::size_t start = 0;
+  // The mark is no part of any row: passed over here, it neither spoils the header nor keeps a
+  // blank first line from being blank. A file of the mark alone has no lines, like an empty one.
+  std::size_t start = FirstLineStart(text);
   for (int line = 1; start < text.size(); ++line) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
